The tests of the favorites dialogs leave several buttons without a check. Nothing exercises Modify in the organize dialog, moving a row up, clearing a folder box in the item dialog, or cancelling the folder chooser. A regression there could lose or alter a user's favorite unnoticed. Please cover these cases: Modify both cancelled and accepted, moves up including at the top row, clearing the active and the passive folder, and a cancelled browse on a virtual folder. Existing checks must stay as strict as they are, and the program itself must not change.

The favorites dialogs hold the user's own data while it is being edited, so their buttons deserve direct checks. DlgOrganizeFav offers Modify, Delete, DeleteAll, Move and New, and CDlgEditFavItem offers Browse and Clear for each of its two folder boxes. The present tests use only part of that. In organize(), the moves before the deletion go down, and the box test browses with a chooser that always returns a folder.

The largest gap is Modify. It is probably the button people press most in the organize dialog, and it has two outcomes that matter. A cancelled editor must leave the list as it was, and an accepted one must change the selected row and no other. If the program handed the editor a live row instead of a copy, or wrote the result to the wrong index, no current check would notice.

Clear is the second gap. A virtual folder such as Computer is shown in a disabled box, so the user cannot simply delete the text. Clear is one of the two ways out of that state, the other being Browse. After clearing, the box has to be empty and enabled again, otherwise the user could not type a path there.

The third gap is a cancelled chooser. ChooseFolder is documented to give nothing when the user cancelled, so Browse has to handle an empty optional. The present chooser lambda in the virtual folder test always returns the folder "b", so that path stays unexercised. The obvious mistake would be to assign the empty result to the box and lose the folder.

I want to run Browse twice in the virtual folder test, once cancelled and once with "b". Repeating the install, browse and reset sequence would be noisy, and forgetting the reset would leak a chooser into later tests. A small helper, browseWith, takes the dialog, the box number and the answer, and restores the default chooser before it returns. It holds a copy of the answer, so nothing depends on the lifetime of a temporary.

The helper also reports whether the chooser was asked. Without that, the cancelled case would be weak, because a Browse that did nothing at all would leave the box unchanged and pass. With QVERIFY around the call, the test proves that the chooser ran, returned nothing, and that the box still shows the same name and is still disabled.

Here is that case with values. The item starts as a favorite of PIDL::computer(), and box 1 shows the folder's name while disabled. Under the present lines the only answer is "b", after which the box is enabled and shows the path of "b". Under the new lines an empty answer comes first and leaves the name and the disabled state in place. The answer "b" then follows and gives the same result as today.

For Clear I start with the label "pair", Computer as the first folder and "b" as the second. After Clear(1), box 1 is enabled and empty, while box 0 still shows the path of "b". TryAccept then has to refuse with the message asking for the Active panel's folder, and the item must equal its starting value. MsgRecorder answers the message box, so no window blocks the run.

The same dialog then continues: I type the path of "a" into box 1 and call Clear(0). Box 0 is empty, box 1 keeps the typed path, and TryAccept succeeds without a second message. The item becomes "pair" with folder "a" and no second folder. Using one dialog for both halves also shows that a refusal leaves it usable, which is what a user correcting a mistake relies on.

For Modify I use two favorites, "one" with folders "a" and "c", and "two" with folder "b", and select row 1. The first runner types "unused" into the label and returns Rejected, so the favorites must equal the given list and the row must still read "two". Typing before rejecting matters, since a runner that touches nothing could not reveal a change that leaks through. The second runner records the label it is offered, sets "second" and a passive folder "a", and accepts through TryAccept.

After the accepted run I compare the whole list, with the first favorite taken from the original, so that damage to row 0 would show. I also check the text of row 1 in the list widget, because the stored favorites and the visible rows are separate things and could drift apart. The selection should stay on row 1. That recorded label, "two", confirms that Modify opens the selected row and not the first one.

Moving up fits best inside organize(), where the list is already "one", "two", "three" with row 2 selected. Two calls of Move(true) should give "three", "one", "two" with row 0 selected, and a third call should change nothing. Two calls of Move(false) then restore the earlier order. The deletion of "one" that follows therefore still starts from the list it starts from today, and its expected result of "two" and "three" stands.

Checking order as well as the current row is deliberate. The present checks around the downward moves compare only currentRow(), which would pass if the selection moved while the favorites stayed put. Since several places now compare labels, I replace the local loop with labelsOf, and the dialog's text callback becomes labelOf. The loop dereferences the label, whereas labelOf gives "?" for a missing one. That cannot hide a fault, because the lists compared against contain no "?".

I considered one table-driven test for every button, in the manner of the item dialog's data rows, but these cases are sequences of actions and not single inputs with one expected message. Separate slots named after the action make a failure easier to locate. I also leave out what happens to the selection when the last row is deleted, since I would have to guess the intended result. Everything I do expect follows from the comments on the dialog classes or from checks that already hold, and the program's own code needs no change. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the additional buttons.

@@ -1,6 +1,6 @@
 // Favorites: the stored block (also damaged and in the older form), Add as a move, the menu's
-// numbers, default item and cap, choosing a two-folder favorite, the item dialog's checks, and
-// another window reloading what one stored.
+// numbers, default item and cap, choosing a two-folder favorite, the item dialog's checks, its
+// Browse and Clear, the organize dialog's buttons, and another window reloading what one stored.
 #include "companion/pidllist.h"
 #include "companion/regkey.h"
 #include "mainframe/mainframe.h"
@@ -37,6 +37,34 @@
             out.append(a);
     }
     return out;
+}
+
+// The text the organize dialog shows a favorite by; "?" stands for a missing label.
+QString labelOf(const FavItem &f)
+{
+    return f.label.value_or("?");
+}
+
+QStringList labelsOf(const QList<FavItem> &list)
+{
+    QStringList out;
+    for (const FavItem &f : list)
+        out << labelOf(f);
+    return out;
+}
+
+// Browses for one box with a chooser that gives `answer` without opening a dialog (nothing: the
+// user cancelled), then puts the default chooser back. Returns whether the chooser was asked.
+bool browseWith(CDlgEditFavItem &dialog, int which, const std::optional<PIDL> &answer)
+{
+    bool asked = false;
+    SetFolderChooser([&asked, answer](QWidget *, const std::optional<PIDL> &) {
+        asked = true;
+        return answer;
+    });
+    dialog.Browse(which);
+    SetFolderChooser({});
+    return asked;
 }
 
 } // namespace
@@ -271,23 +299,49 @@
         // folder's name.
         QVERIFY(!dialog.FolderBox(1)->isEnabled());
         QVERIFY(!dialog.FolderBox(1)->text().isEmpty());
-        // The chooser is replaced so that Browse returns "b" without opening a dialog. It is reset
-        // afterwards so later tests get the default chooser.
-        SetFolderChooser([this](QWidget *, const std::optional<PIDL> &) { return std::optional<PIDL>(m_tree->pidl("b")); });
-        dialog.Browse(1);
-        SetFolderChooser({});
+        // A cancelled chooser leaves the box as it was.
+        const QString name = dialog.FolderBox(1)->text();
+        QVERIFY(browseWith(dialog, 1, std::nullopt));
+        QVERIFY(!dialog.FolderBox(1)->isEnabled());
+        QCOMPARE(dialog.FolderBox(1)->text(), name);
+        // A chosen folder with a path replaces the virtual one, and the box can be typed in.
+        QVERIFY(browseWith(dialog, 1, m_tree->pidl("b")));
         QVERIFY(dialog.FolderBox(1)->isEnabled());
         QCOMPARE(dialog.FolderBox(1)->text(), m_tree->path("b"));
         QVERIFY(dialog.TryAccept());
         QCOMPARE(item, fav({}, m_tree->pidl("b")));
     }
 
+    // Clear empties the box it is asked for and leaves the other one. Without the active folder
+    // the dialog refuses; without the passive one the favorite has no second folder.
+    void clearFolderBoxes()
+    {
+        MsgRecorder boxes;
+        const FavItem before = fav("pair", PIDL::computer(), m_tree->pidl("b"));
+        FavItem item = before;
+        CDlgEditFavItem dialog(item, false, nullptr);
+        // Once the virtual folder is gone, a path can be typed in its place.
+        dialog.Clear(1);
+        QVERIFY(dialog.FolderBox(1)->isEnabled());
+        QVERIFY(dialog.FolderBox(1)->text().isEmpty());
+        QCOMPARE(dialog.FolderBox(0)->text(), m_tree->path("b"));
+        QVERIFY(!dialog.TryAccept());
+        QCOMPARE(boxes.texts, (QStringList{"Please enter the path to the folder for the Active panel."}));
+        QCOMPARE(item, before);
+        dialog.FolderBox(1)->setText(m_tree->path("a"));
+        dialog.Clear(0);
+        QVERIFY(dialog.FolderBox(0)->text().isEmpty());
+        QCOMPARE(dialog.FolderBox(1)->text(), m_tree->path("a"));
+        QVERIFY(dialog.TryAccept());
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(item, fav("pair", m_tree->pidl("a")));
+    }
+
     // Organize: New inserts "New item" at the selection and is gone again when its dialog is
-    // cancelled; delete, move and OK's list.
+    // cancelled; delete, move both ways and OK's list.
     void organize()
     {
-        DlgOrganizeFav dialog({fav("one", m_tree->pidl("a")), fav("two", m_tree->pidl("b"))},
-                              [](const FavItem &f) { return f.label.value_or("?"); }, nullptr);
+        DlgOrganizeFav dialog({fav("one", m_tree->pidl("a")), fav("two", m_tree->pidl("b"))}, labelOf, nullptr);
         QCOMPARE(dialog.List()->currentRow(), 0);
         // The editor is cancelled, so the item New inserted is removed again and the count stays
         // at 2.
@@ -310,16 +364,52 @@
         QCOMPARE(dialog.List()->currentRow(), 2);
         dialog.Move(false);
         QCOMPARE(dialog.List()->currentRow(), 2);
+        // Move(true) moves the item up: twice takes "three" to the top, a third time leaves it.
+        dialog.Move(true);
+        dialog.Move(true);
+        QCOMPARE(labelsOf(dialog.Favorites()), (QStringList{"three", "one", "two"}));
+        QCOMPARE(dialog.List()->currentRow(), 0);
+        dialog.Move(true);
+        QCOMPARE(labelsOf(dialog.Favorites()), (QStringList{"three", "one", "two"}));
+        QCOMPARE(dialog.List()->currentRow(), 0);
+        dialog.Move(false);
+        dialog.Move(false);
+        QCOMPARE(labelsOf(dialog.Favorites()), (QStringList{"one", "two", "three"}));
         dialog.List()->setCurrentRow(0);
         // Deleting row 0 removes "one", and the selection stays on row 0, which now holds "two".
         dialog.Delete();
-        QStringList labels;
-        for (const FavItem &f : dialog.Favorites())
-            labels << *f.label;
-        QCOMPARE(labels, (QStringList{"two", "three"}));
+        QCOMPARE(labelsOf(dialog.Favorites()), (QStringList{"two", "three"}));
         QCOMPARE(dialog.List()->currentRow(), 0);
         dialog.DeleteAll();
         QVERIFY(dialog.Favorites().isEmpty());
+    }
+
+    // Modify opens the selected favorite: cancelled, it changes nothing; accepted, that row alone.
+    void modifySelected()
+    {
+        const QList<FavItem> given{fav("one", m_tree->pidl("a"), m_tree->pidl("c")), fav("two", m_tree->pidl("b"))};
+        DlgOrganizeFav dialog(given, labelOf, nullptr);
+        dialog.List()->setCurrentRow(1);
+        // What was typed before cancelling must not reach the list.
+        dialog.SetEditRunner([](CDlgEditFavItem &edit) {
+            edit.LabelBox()->setText("unused");
+            return int(QDialog::Rejected);
+        });
+        dialog.Modify();
+        QCOMPARE(dialog.Favorites(), given);
+        QCOMPARE(dialog.List()->item(1)->text(), QString("two"));
+        QString offered;
+        dialog.SetEditRunner([this, &offered](CDlgEditFavItem &edit) {
+            offered = edit.LabelBox()->text();
+            edit.LabelBox()->setText("second");
+            edit.FolderBox(0)->setText(m_tree->path("a"));
+            return edit.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        dialog.Modify();
+        QCOMPARE(offered, QString("two"));
+        QCOMPARE(dialog.Favorites(), (QList<FavItem>{given[0], fav("second", m_tree->pidl("b"), m_tree->pidl("a"))}));
+        QCOMPARE(dialog.List()->item(1)->text(), QString("second"));
+        QCOMPARE(dialog.List()->currentRow(), 1);
     }
 
     // What one window stores, another reloads when told.
